Moving the mouse in the hue-saturation box runs through one long function. It mixes the arithmetic of translating, spinning and point dragging with the anchor, the gesture flags and the refreshes, so it is hard to see which moves are refused and what a refused move leaves behind. The rule for which point a press grabs is also written out twice, once per box, and the copies can drift apart. Please separate the curve arithmetic of these moves from the gesture handling, and state the grab rule once. What users and callers get must not change.

MouseMoveInHSBox currently does two jobs at once. It decides which gesture a move belongs to and keeps that gesture's state in translating, spinning and lastHSPt. In between, it also does the geometry: it tests every point against the disk, computes an angle from a cross product, and writes into iPts and phi. To learn what happens to the anchor when a translation is refused, a reader has to find a return inside a loop.

That matters because the three gestures treat a refused move differently. A refused translation keeps lastHSPt where it was, so the next move is measured from the old anchor. A refused spin has already moved lastHSPt, so the next step starts from the new position. A refused point drag does not involve the anchor at all. These differences look deliberate, but today they show only in the order of statements that are mostly about arithmetic and in comments set among them.

The second problem is the pick loop. MouseDownInHSBox and MouseDownInLBox both clear trackingPts, walk the points in ascending order, compare a distance with pickRadius, set one flag and break. The only real difference is where a point stands: at its components 1 and 2 in the disk, and at LightnessColumn and Lctr.y plus component 3 in the lightness box. If someone changed the reach or the tie rule in one copy, the other box would silently keep the old behaviour.

I want the members to read as gesture handling only, with the arithmetic in functions that take the curve state. TranslatePoints, SpinHues and MovePoint each work on a GammaCurves and return whether the edit was made. When they return false, the curve state is as before. The member then decides what to do with the anchor and which kind of Refresh to run.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The arithmetic uses iPts, phi, tg, HSctr and InHSDisk, all of which the members already reach through curves. Functions in the unnamed namespace are therefore enough, and they have a useful property: they cannot touch lastHSPt or the gesture flags, so the split is enforced by what they are given.

For picking, I use one function, TrackPointAt, which receives the function that places point j in the box that was pressed. A template taking a lambda would also work, but there are just two placements and neither needs captured state, so a plain function pointer is simpler. The return value says whether a point was within reach. In the disk, spinning becomes its negation, which is the same value the present loop leaves behind by setting true first and false on a hit.

The comparisons have to survive exactly. Take a point at (120, 90) in the disk. A press at (123, 94) is at distance 5, which is not less than a pickRadius of 5, so the point is not grabbed, and if no other point is closer the press spins the hues. A press at (123, 93) is about 4.24 away and grabs it. Both loops use the strict comparison now, and the shared function keeps it, as well as the rule that the lowest-numbered point wins.

There is a similar trap in the disk bounds. Translation refuses a step unless every moved point has a distance strictly below diskRadius, while dragging a single point asks InHSDisk, which accepts the rim itself. It is tempting to unify the two tests while moving them, but that would change what happens at exactly 80 pixels. With the centre at (82, 82), a point at (159, 82) translated by (3, 0) would land at distance 80, and the step is refused. The same target is accepted when that point alone is dragged. I keep both tests as they are.

An ordinary translation works out the same on both sides. With the anchor at (100, 100) and the mouse at (103, 98), the step is (3, -2). The present lines check every point at its shifted position first and only then write any of them, so a refusal never leaves the curve half moved. TranslatePoints keeps these two passes, and the member passes it the differences from lastHSPt. If the mouse itself has left the disk, translating becomes false and the short-circuit in the condition means no point is examined, just as the early return does today.

For the spin, take the centre (82, 82), the anchor (132, 82) and the mouse at (132, 87). The two vectors are (50, 0) and (50, 5), the cross product is 250, and the sine is about 0.0995. The cubic correction raises it to about 0.09967, and phi goes down by that amount. SpinHues evaluates the same expressions in the same types, including the rounding of the sine to double before the correction. That matters because the colour tables are meant to be reproducible to the bit.

Two details of the spin need care. The anchor has to be copied before lastHSPt is overwritten, since SpinHues needs both positions, and lastHSPt must be updated before the function can refuse. Also, a move straight along a radius has a sine of zero, yet the present code still refreshes and reports gamut as long as both distances exceed 1. SpinHues therefore returns true there, and returns false only in the near-centre case. Treating a zero angle as no change would be sensible on its own, but it would alter what the caller is told.

Point dragging keeps its order of tests: no tracked point, then an unchanged position, then a position outside the disk. MovePoint receives only a valid index, because the member checks for a negative j before calling it. In the lightness box, picking still happens only for a left press, and the Alt check after it still runs whatever the button, so an Alt press with the left button both tracks a point and picks the background, as now.

Callers need no adjustment. The window passes each result of these handlers to its own Apply step, and the benchmark drives presses and moves through the same public functions, so the signatures and the returned PaletteChange values are what must hold. The extra work is one indirect call per point on a press, plus an ordinary call per move, which should be negligible next to a Refresh.

Tests should go through the public handlers and compare iPts, phi, lastHSPt and the flags. I would pin a press at distance exactly 5 and one just inside it in both boxes, and two points within reach at once. I would also pin a translation refused because one point would reach the rim, checking that no point and no anchor moves, and a spin step that starts within one pixel of the centre, checking that the anchor moves and phi does not. A radial spin step that still reports gamut completes the set. These expectations hold before and after, which makes them a fair check that the split preserves behaviour.

@@ -5,9 +5,13 @@
  * the caller what changed. A press chooses the gesture: Ctrl translates, Alt picks the background,
  * Shift gathers the points, and otherwise a point within reach is dragged or the hues spin. The
  * flags translating and spinning, trackingPts and lastHSPt carry that choice to later moves.
+ *
+ * The arithmetic of a move in the disk and the picking of a point are functions of the unnamed
+ * namespace; the members choose the gesture, keep its anchor and flags, and refresh.
  */
 #include "render/GammaEditor.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/PaletteImages.h"
@@ -23,12 +27,90 @@
 
 // Right and Bottom are exclusive.
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// Where a point of the current gamut stands in one of the boxes, not rounded to pixels.
+struct Place {
+    Extended x;
+    Extended y;
+};
+
+Place DiskPlace(const GammaCurves& curves, int j) {
+    const Vector3& p = curves.iPts[curves.tg][j];
+    return {p[1], p[2]};
+}
+
+// Point j is drawn in the lightness box at row Lctr.y plus its lightness, in the column
+// LightnessColumn gives it.
+Place LightnessPlace(const GammaCurves& curves, int j) {
+    const Extended row = curves.Lctr.y + static_cast<Extended>(curves.iPts[curves.tg][j][3]);
+    return {static_cast<Extended>(LightnessColumn(curves, j)), row};
+}
+
+// Flags the lowest-numbered point within reach of the mouse and clears all other flags. placeOf
+// places the points in the box that was pressed. Returns whether a point was within reach.
+bool TrackPointAt(const GammaCurves& curves, const PaletteMouse& m, Place (*placeOf)(const GammaCurves&, int),
+                  std::array<bool, GammaCurves::pointCount>& tracking) {
+    tracking.fill(false);
+    for (int j = 0; j < GammaCurves::pointCount; ++j) {
+        const Place at = placeOf(curves, j);
+        if (Distance(m.X, m.Y, at.x, at.y) < GammaEditor::pickRadius) {
+            tracking[j] = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 void MakeWhiteImage(Bitmap32& image, const TRect& box) {
     // The image spans from 0 to the box's far corner, so PickBackground can index it with the
     // mouse's own X and Y.
     image.Resize(box.Right, box.Bottom);
     image.Fill(image.Extent(), white);
+}
+
+// The three functions below edit the current gamut for one move in the disk. Each returns whether
+// the edit was made; if not, curves is as before. Refreshing what is drawn is left to the caller.
+
+// A step that would take any point to the rim is not made.
+bool TranslatePoints(GammaCurves& curves, int dx, int dy) {
+    const Vector2Int& centre = curves.HSctr;
+    auto& points = curves.iPts[curves.tg];
+    for (const Vector3& p : points) {
+        if (!(Distance(p[1] + dx, p[2] + dy, centre.x, centre.y) < GammaCurves::diskRadius)) return false;
+    }
+    for (Vector3& p : points) {
+        p[1] = p[1] + dx;
+        p[2] = p[2] + dy;
+    }
+    return true;
+}
+
+// Turns the hues by the angle between two mouse positions about the centre, from the sine of the
+// cross product corrected by its cubic term. Near the centre the angle is meaningless and nothing
+// turns. A turn by zero counts as made.
+bool SpinHues(GammaCurves& curves, const Vector2Int& from, const Vector2Int& to) {
+    const Vector2Int& centre = curves.HSctr;
+    const Extended ax = from.x - centre.x, ay = from.y - centre.y;
+    const Extended bx = to.x - centre.x, by = to.y - centre.y;
+    const Extended na = std::sqrt(ax * ax + ay * ay), nb = std::sqrt(bx * bx + by * by);
+    if (!(na > 1 && nb > 1)) return false;
+    double s = (ax * by - ay * bx) / (na * nb);
+    // This is asin s to third order. For example, s = 0.1 gives 0.1 * (0.01 / 6 + 1) =
+    // 0.100167 radians.
+    s = (static_cast<Extended>(s) * s / 6 + 1) * s;
+    curves.phi[curves.tg] = curves.phi[curves.tg] - static_cast<Extended>(s);
+    return true;
+}
+
+// A move to the point's own position or outside the disk leaves the point where it was.
+bool MovePoint(GammaCurves& curves, int j, int X, int Y) {
+    Vector3& p = curves.iPts[curves.tg][j];
+    if (p[1] == X && p[2] == Y) return false;
+    double r = 0;
+    if (!curves.InHSDisk(X, Y, r)) return false;
+    p[1] = X;
+    p[2] = Y;
+    return true;
 }
 
 }  // namespace
@@ -115,74 +197,37 @@
     lastHSPt = {m.X, m.Y};
     // The lowest-numbered point within reach is dragged; none, and the
     // press spins the hues.
-    trackingPts.fill(false);
-    spinning = true;
-    for (int j = 0; j < GammaCurves::pointCount; ++j) {
-        const Vector3& p = curves.iPts[curves.tg][j];
-        if (Distance(m.X, m.Y, p[1], p[2]) < pickRadius) {
-            trackingPts[j] = true;
-            spinning = false;
-            break;
-        }
-    }
+    spinning = !TrackPointAt(curves, m, DiskPlace, trackingPts);
     return PaletteChange::none;
 }
 
 PaletteChange GammaEditor::MouseMoveInHSBox(const PaletteMouse& m) {
     if (!Inside(curves.HSRect, m.X, m.Y) || !m.left) return PaletteChange::none;
-    const Vector2Int& centre = curves.HSctr;
-    auto& points = curves.iPts[curves.tg];
 
     // Without Ctrl held the move is not a translation and falls through to spinning or point
     // dragging.
     if (translating && m.ctrl) {
         translating = DistanceFromCentre(m.X, m.Y) < GammaCurves::diskRadius;
-        if (!translating) return PaletteChange::none;
-        // The step is measured from the last anchor. For example, with the anchor at (100, 100)
-        // and the mouse at (103, 98), every point moves by (3, -2) if all stay inside the disk.
-        const int dx = m.X - lastHSPt.x, dy = m.Y - lastHSPt.y;
-        for (const Vector3& p : points) {
-            // A step that would take any point to the rim is not made; the
-            // anchor stays, so the next move is measured from it.
-            if (!(Distance(p[1] + dx, p[2] + dy, centre.x, centre.y) < GammaCurves::diskRadius))
-                return PaletteChange::none;
-        }
-        for (Vector3& p : points) {
-            p[1] = p[1] + dx;
-            p[2] = p[2] + dy;
-        }
+        // The step is measured from the last anchor. If it is refused, the anchor stays, so the
+        // next move is measured from it.
+        if (!translating || !TranslatePoints(curves, m.X - lastHSPt.x, m.Y - lastHSPt.y)) return PaletteChange::none;
         Refresh(false);
         lastHSPt = {m.X, m.Y};
         return PaletteChange::gamut;
     }
 
     if (spinning) {
-        // The angle turned about the centre, from the sine of the cross
-        // product corrected by its cubic term; near the centre the angle is
-        // meaningless and nothing turns.
-        const Extended ax = lastHSPt.x - centre.x, ay = lastHSPt.y - centre.y;
-        const Extended bx = m.X - centre.x, by = m.Y - centre.y;
-        const Extended na = std::sqrt(ax * ax + ay * ay), nb = std::sqrt(bx * bx + by * by);
+        const Vector2Int anchor = lastHSPt;
         // The anchor moves even when nothing turns, so the next step starts from here.
         lastHSPt = {m.X, m.Y};
-        if (!(na > 1 && nb > 1)) return PaletteChange::none;
-        double s = (ax * by - ay * bx) / (na * nb);
-        // This is asin s to third order. For example, s = 0.1 gives 0.1 * (0.01 / 6 + 1) =
-        // 0.100167 radians.
-        s = (static_cast<Extended>(s) * s / 6 + 1) * s;
-        curves.phi[curves.tg] = curves.phi[curves.tg] - static_cast<Extended>(s);
+        if (!SpinHues(curves, anchor, lastHSPt)) return PaletteChange::none;
         Refresh(true);
         return PaletteChange::gamut;
     }
 
     const int j = TrackedPoint();
-    // If no point is tracked or the point has not moved, there is no refresh.
-    if (j < 0 || (points[j][1] == m.X && points[j][2] == m.Y)) return PaletteChange::none;
-    double r = 0;
-    // A move outside the disk leaves the point where it was.
-    if (!curves.InHSDisk(m.X, m.Y, r)) return PaletteChange::none;
-    points[j][1] = m.X;
-    points[j][2] = m.Y;
+    // If no point is tracked or the tracked point stays where it was, there is no refresh.
+    if (j < 0 || !MovePoint(curves, j, m.X, m.Y)) return PaletteChange::none;
     Refresh(false);
     return PaletteChange::gamut;
 }
@@ -191,18 +236,7 @@
 void GammaEditor::MouseUpInHSBox() { trackingPts.fill(false); }
 
 PaletteChange GammaEditor::MouseDownInLBox(const PaletteMouse& m) {
-    if (m.left) {
-        trackingPts.fill(false);
-        for (int j = 0; j < GammaCurves::pointCount; ++j) {
-            // Point j is drawn in the lightness box at row Lctr.y plus its lightness, in the
-            // column LightnessColumn gives it.
-            const Extended row = curves.Lctr.y + static_cast<Extended>(curves.iPts[curves.tg][j][3]);
-            if (Distance(m.X, m.Y, LightnessColumn(curves, j), row) < pickRadius) {
-                trackingPts[j] = true;
-                break;
-            }
-        }
-    }
+    if (m.left) TrackPointAt(curves, m, LightnessPlace, trackingPts);
     // Any button picks here.
     if (m.alt) return PickBackground(LBm_, m.X, m.Y);
     return PaletteChange::none;
